The controller tests check which phases the schedule passes through, but not which transition the listeners are told of. A cancelled warning and one ended by the program closing look the same to them, so a wrong transition would go unnoticed. Please have the tests pin the transition for activating, firing, postponing, performing, cancelling, closing the alarm and ending the program. A postpone while armed should be checked as a told move too. Also cover the program's end from idle, armed, warning and the showing alarm, and cancels, postpones and activations that are refused and must move nothing.

The controller tells its listeners three things about a move: the transition that caused it, the phase it left and the phase it entered. The expectations here compare only `moves`, which is a string of phase pairs such as "armed>warning;". I know from the rig in `control_test` that its `Moved` leaves the transition argument unnamed and unused, so that part of the notification reaches the tests and is dropped.

That matters because several different requests share the same pair of phases. A warning goes to ending when the user cancels it, and it also goes to ending when the program closes. A showing alarm goes to ending when it is closed, and again when the program closes. If the controller reported one of these transitions as the other, the `moves` expectations would still pass.

The alarm makes the clearest example. Today, an alarm that fires and is then closed with `Done` gives "idle>armed;armed>performing;performing>alarm showing;alarm showing>ending;". If `End` is called instead of `Done`, `moves` comes out as exactly the same string. With the transitions noted beside the phases, the first run gives "activate;fire;done;" and the second gives "activate;fire;end;", so the two can be told apart.

The warning behaves the same way. The existing case that activates, cancels, activates again, fires and cancels once more expects "idle>armed;armed>idle;idle>armed;armed>warning;warning>ending;" from `moves`. The new expectation for the same run is "activate;cancel;activate;fire;cancel;". A controller that reported the last step as an end would satisfy the first string and fail the second.

The obvious place to record the transition is the shared rig, but other tests probably build on that rig, and this need belongs to the tests of the controller's own life. I therefore derive a local `Rig` from `control_test::Rig`, override `Moved`, call the base version and append the transition's name to a `transitions` string. `moves` keeps its present content, and so do the expectations that compare it.

Giving the derived struct the same name is deliberate. The file has a using-directive for `control_test`, and a name declared directly in the unnamed namespace is found before one that a using-directive brings in. The declarations that say `Rig rig;` or `Rig alarm;` therefore pick up the richer rig without being touched. The alternative is a second listener registered in each test, but that would need an object per rig and care about which of the two is destroyed first. A comment on the struct says what it is for, so the hiding does not surprise anyone.

I note names rather than enum values because a failed comparison should be readable. `TransitionName` maps each `Transition` value to a lowercase word, in the same spirit as the phase names in `moves`. The switch covers all eight values, including `Skip`, which these tests do not expect. If a skip were ever told by mistake, it would appear in the failure text under its own name.

One kind of move is left out on purpose, namely a move that leaves `Phase::Performing`. The controller's state diagram labels the arrow into performing and the arrow out of the showing alarm, but the arrow from performing onwards carries no request of its own. Expecting a particular transition there would turn an implementation choice into a rule. Those moves still appear in `moves`, so the phase sequence stays fully checked. The comment above the struct states this omission.

The postpone test has a second gap. Its last part postpones an armed schedule by 30 minutes and checks only that the moment has moved by that much. A postpone while armed is meant to be told as a move from armed to armed, and the views need it to show the new time. I clear both strings after the first half and then expect "idle>armed;armed>armed;" with "activate;postpone;". If the controller changed the moment silently, the present check would pass and the new one would fail.

For the postponed conditions I expect "activate;fire;postpone;fire;" from both the idle rig and the program rig. This also pins that starting the watch afresh after the delay is not announced as a move of its own. The controller describes a move within armed as a postpone, or as a skip for a repeating schedule, and neither happens at that point. In the keep-awake test, the transitions up to the program's end read "activate;cancel;activate;fire;postpone;end;". I check them after the activation that is refused because the program is leaving, so that refusal is shown to tell nothing.

The program's end gets a test of its own, because `End` is allowed from any phase. It runs from idle, armed, warning and the showing alarm, and each run expects both strings. Idle is the smallest case: the moves are "idle>ending;" and the transitions are "end;", with `Leaving` false before and true after. In the warning case I also call `Perform` afterwards and expect no `ExitWindowsEx` call, because a warning ended by closing the program must not shut the computer down.

Refused requests get the other new test. In idle, `Cancel` and `Postpone` both return false. Activating a schedule that waits for "ffmpeg.exe" when no such program runs also returns false and gives a reason. After those three calls the phase is still idle and both strings are empty. I check only that the reason is not empty, since its wording belongs to the code that arms triggers.

The showing alarm needs the same treatment, because it is neither armed nor warning. `Cancel` and `Postpone` return false there, the phase stays `AlarmShowing`, and a postpone after `Done` is refused as well. The final transitions are "activate;fire;done;", so none of the refused calls has left a trace. I do not test `Perform` from idle, because the controller does not describe what that does, and a test should not invent the answer.

The existing checks keep their text and order, and the new expectations stand next to the `moves` they complement wherever there is one. The file's opening comment lists what the tests cover, so it gains the transition. `<string>` is included directly, because the file now declares a string member and a function that returns one. The program itself does not change, and each expectation follows from the phases the controller documents, so the suite should pass as the program stands.

@@ -1,12 +1,42 @@
 // The schedule's life on its own, against the fake system and with no window: each phase and
-// each way out, the postpone, and the computer kept awake exactly while a schedule waits.
+// each way out, the transition the listeners are told of, the postpone, and the computer kept
+// awake exactly while a schedule waits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "control/ControllerRig.h"
 
 namespace {
 
 using namespace control_test;
+using control::Transition;
+
+std::string TransitionName(Transition how) {
+  switch (how) {
+    case Transition::Activate: return "activate";
+    case Transition::Cancel: return "cancel";
+    case Transition::Fire: return "fire";
+    case Transition::Postpone: return "postpone";
+    case Transition::Perform: return "perform";
+    case Transition::Done: return "done";
+    case Transition::End: return "end";
+    case Transition::Skip: return "skip";
+  }
+  return "unknown";
+}
+
+// The shared rig, which notes the phases of each move, noting here what made the move as well:
+// a warning cancelled and one ended with the program pass through the same phases. Moves out of
+// Performing are left out of `transitions`, as they follow without a request of their own.
+struct Rig : control_test::Rig {
+  void Moved(Transition how, Phase from, Phase to) override {
+    control_test::Rig::Moved(how, from, to);
+    if (from != Phase::Performing) transitions += TransitionName(how) + ";";
+  }
+
+  std::string transitions;
+};
 
 TEST(Controller, AMomentArmsFiresWarnsAndIsCarriedOutOrCancelled) {
   Rig rig;
@@ -18,6 +48,7 @@
   EXPECT_EQ(rig.life.WarningLeft(), 30);
   rig.life.Perform();
   EXPECT_EQ(rig.moves, "idle>armed;armed>warning;warning>performing;performing>ending;");
+  EXPECT_EQ(rig.transitions, "activate;fire;perform;");
   EXPECT_EQ(rig.fake.log.Of<user32::ExitWindowsEx>().size(), 1u);
   EXPECT_TRUE(rig.AwakeRequests().empty()) << "a moment keeps nothing awake unless asked";
   EXPECT_FALSE(rig.life.Cancel()) << "nothing left to cancel";
@@ -30,6 +61,7 @@
   EXPECT_TRUE(cancelled.life.Cancel());
   cancelled.life.Perform();
   EXPECT_EQ(cancelled.moves, "idle>armed;armed>idle;idle>armed;armed>warning;warning>ending;");
+  EXPECT_EQ(cancelled.transitions, "activate;cancel;activate;fire;cancel;");
   EXPECT_TRUE(cancelled.fake.log.Of<user32::ExitWindowsEx>().empty()) << "a cancelled warning performs nothing";
 }
 
@@ -40,6 +72,7 @@
   rig.Activate(now);
   rig.Run(1000);
   EXPECT_EQ(rig.moves, "idle>armed;armed>performing;performing>ending;");
+  EXPECT_EQ(rig.transitions, "activate;fire;");
 
   Rig alarm;
   alarm.Activate(alarm.In(1, Action::Alarm));
@@ -47,6 +80,64 @@
   EXPECT_EQ(alarm.life.GetPhase(), Phase::AlarmShowing);
   alarm.life.Done();
   EXPECT_EQ(alarm.moves, "idle>armed;armed>performing;performing>alarm showing;alarm showing>ending;");
+  EXPECT_EQ(alarm.transitions, "activate;fire;done;");
+}
+
+// The program closing ends the schedule wherever it stands, and is told as the end: not as a
+// cancelled warning or a closed alarm, though the phases are the same.
+TEST(Controller, TheProgramsEndIsToldAsTheEndWhereverTheScheduleStands) {
+  Rig idle;
+  EXPECT_FALSE(idle.life.Leaving());
+  idle.life.End();
+  EXPECT_TRUE(idle.life.Leaving());
+  EXPECT_EQ(idle.moves, "idle>ending;");
+  EXPECT_EQ(idle.transitions, "end;");
+
+  Rig armed;
+  armed.Activate(armed.In(5));
+  armed.life.End();
+  EXPECT_EQ(armed.moves, "idle>armed;armed>ending;");
+  EXPECT_EQ(armed.transitions, "activate;end;");
+
+  Rig warning;
+  warning.Activate(warning.In(5));
+  warning.Run(5000);
+  warning.life.End();
+  warning.life.Perform();
+  EXPECT_EQ(warning.moves, "idle>armed;armed>warning;warning>ending;");
+  EXPECT_EQ(warning.transitions, "activate;fire;end;");
+  EXPECT_TRUE(warning.fake.log.Of<user32::ExitWindowsEx>().empty()) << "a warning ended performs nothing";
+
+  Rig alarm;
+  alarm.Activate(alarm.In(1, Action::Alarm));
+  alarm.Run(1000);
+  alarm.life.End();
+  EXPECT_EQ(alarm.moves, "idle>armed;armed>performing;performing>alarm showing;alarm showing>ending;");
+  EXPECT_EQ(alarm.transitions, "activate;fire;end;");
+}
+
+// A request the phase has no place for, and a trigger that cannot be armed, are refused: the
+// schedule stays where it is and the listeners are told nothing.
+TEST(Controller, ARefusedRequestMovesNothing) {
+  Rig idle;
+  EXPECT_FALSE(idle.life.Cancel());
+  EXPECT_FALSE(idle.life.Postpone(5));
+  std::string refusal;
+  EXPECT_FALSE(idle.life.Activate(On(Trigger::WhenEnds("ffmpeg.exe")), refusal)) << "no ffmpeg.exe is running";
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(idle.life.GetPhase(), Phase::Idle);
+  EXPECT_EQ(idle.moves, "");
+  EXPECT_EQ(idle.transitions, "");
+
+  Rig alarm;
+  alarm.Activate(alarm.In(1, Action::Alarm));
+  alarm.Run(1000);
+  EXPECT_FALSE(alarm.life.Cancel()) << "the alarm is closed, not cancelled";
+  EXPECT_FALSE(alarm.life.Postpone(5));
+  EXPECT_EQ(alarm.life.GetPhase(), Phase::AlarmShowing);
+  alarm.life.Done();
+  EXPECT_FALSE(alarm.life.Postpone(5));
+  EXPECT_EQ(alarm.transitions, "activate;fire;done;");
 }
 
 // Turning the display off never warns, whatever the countdown: the host is asked once, and the
@@ -56,6 +147,7 @@
   rig.Activate(rig.In(5, Action::Display));  // its countdown of 30 is not used
   rig.Run(5000);
   EXPECT_EQ(rig.moves, "idle>armed;armed>performing;display off;performing>ending;");
+  EXPECT_EQ(rig.transitions, "activate;fire;");
   EXPECT_EQ(rig.told, "");
   EXPECT_TRUE(rig.fake.log.Of<user32::ExitWindowsEx>().empty());
 
@@ -86,6 +178,9 @@
   rig.Run(30000);
   EXPECT_TRUE(rig.life.Cancel());
   EXPECT_EQ(rig.moves, "idle>armed;armed>warning;warning>armed;armed>warning;warning>armed;armed>idle;");
+  EXPECT_EQ(rig.transitions, "activate;fire;postpone;fire;postpone;cancel;");
+  rig.moves.clear();
+  rig.transitions.clear();
 
   // While armed, a postpone moves the moment on from itself, not from now.
   rig.Activate(rig.In(3600));
@@ -93,6 +188,8 @@
   const base::LocalTime moment = rig.life.Schedule().trigger.moment;
   ASSERT_TRUE(rig.life.Postpone(30));
   EXPECT_EQ(rig.life.Schedule().trigger.moment, moment + std::chrono::minutes(30));
+  EXPECT_EQ(rig.moves, "idle>armed;armed>armed;") << "the views are told of the later moment";
+  EXPECT_EQ(rig.transitions, "activate;postpone;");
 }
 
 // A condition postponed is watched afresh once the minutes have passed: the computer left
@@ -123,6 +220,10 @@
   EXPECT_TRUE(program.life.Armed());
   program.Run(1000);
   EXPECT_EQ(program.life.GetPhase(), Phase::Warning) << "no ffmpeg.exe to wait for: met after the minute";
+
+  // Watching afresh is no move of its own.
+  EXPECT_EQ(idle.transitions, "activate;fire;postpone;fire;");
+  EXPECT_EQ(program.transitions, "activate;fire;postpone;fire;");
 }
 
 // Kept awake while armed, for a condition always and for a moment when asked; released on
@@ -141,6 +242,7 @@
   rig.life.End();        // the program closes
   std::string refusal;
   EXPECT_FALSE(rig.life.Activate(On(Trigger::WhenIdle(5)), refusal)) << "the program is leaving";
+  EXPECT_EQ(rig.transitions, "activate;cancel;activate;fire;postpone;end;");
   EXPECT_EQ(rig.AwakeRequests(), (std::vector{kAwake, kReleased, kAwake, kReleased, kAwake, kReleased}));
   EXPECT_EQ(rig.fake.kernel32.executionState, kReleased);
 
